On the disk audio driver, the file named by SDL_DISKAUDIOFILE is always headerless raw samples, even when its name ends in .wav. Audio players reject it, and whoever listens to a captured run must enter rate, channels and sample format by hand. A capture whose name ends in .wav should be a proper WAV file that opens directly. Captures with other names stay raw.

When the driver is "disk", the constructor opens the path from SDL_DISKAUDIOFILE, or sdlaudio.raw, with fopen and writes nothing to it at that point. closeCapture only calls fclose and warns if that fails. The mixed buffers are probably appended in between by the post-mix hook, so the file is samples and nothing else. The name has no influence on that: a capture called run.wav has no RIFF header, and a player has no way to learn its format.

The extension is the natural switch. Whoever names the file .wav already says what they expect, sdlaudio.raw keeps its meaning, and no new environment variable is needed. FileUtils.h declares fileExtension, which returns the lower-case extension, so run.WAV counts too. The format fields can be constants, because the device is opened with kRate, AUDIO_S16SYS and 2 channels: 16 bits per sample, 4 bytes per frame and 176400 bytes per second. Converting the capture after closing would also work, but it would mean reading the whole file back and writing it a second time.

A WAV header holds two sizes that are known only at the end. I therefore write a header with a data size of 0 right after fopen, before the device starts, so the samples land behind it. In closeCapture I take the length from ftell, seek to the start and write the header again with the real sizes. Suppose 4096 bytes of samples are mixed into run.wav. Today the file is 4096 bytes long and starts with the first sample. With the header it is 4140 bytes long: the RIFF size is 4132, the data size is 4096, and the samples start at byte 44. The same run into run.raw still gives 4096 bytes of samples.

closeCapture also runs when Mix_OpenAudio fails. A .wav capture is then a 44-byte file with a data size of 0, which is a valid empty WAV, where today it is an empty file. If the path cannot be sought, for example a pipe named .wav, the sizes cannot be filled in, so the existing "may be incomplete" warning covers that case as well. fclose comes first in that condition, so the file is closed either way. Two limits are acceptable to me. The size fields are 32 bits wide, which is enough for more than six hours of sound at this rate. The samples are in native byte order, which matches WAV on little-endian machines, and those are probably the only ones this runs on.

A test should capture a short run to a .wav name and check the RIFF, WAVE and data tags, the rate of 44100, the 2 channels, and that the data size equals the file length minus 44. A second capture of the same run to a .raw name should equal the bytes after the header. Anything that reads a .wav capture as raw samples from byte 0 would now have to skip those 44 bytes.

@@ -21,6 +21,32 @@
         return nullptr;
     return backend;
 }
+
+namespace {
+
+// The header of a WAV file with `dataBytes` of samples in the format the device is opened with:
+// 16-bit stereo PCM at kRate.
+std::string wavHeader(Uint32 dataBytes) {
+    std::string header;
+    auto put = [&header](Uint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    header += "RIFF";
+    put(36 + dataBytes, 4);  // everything after this field
+    header += "WAVEfmt ";
+    put(16, 4);  // length of the format fields
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(SdlMixerBackend::kRate, 4);
+    put(SdlMixerBackend::kRate * 4, 4);  // bytes per second
+    put(4, 2);                           // bytes per frame
+    put(16, 2);                          // bits per sample
+    header += "data";
+    put(dataBytes, 4);
+    return header;
+}
+
+}  // namespace
 
 SdlMixerBackend::SdlMixerBackend() {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -48,6 +74,11 @@
         capture_ = std::fopen(path.c_str(), "wb");
         if (!capture_)
             logWarning("AudioEngine: cannot write the disk audio file %s", path.c_str());
+        else if (fileExtension(path) == "wav") {
+            // Keeps the header's place; closeCapture writes it again with the real sizes.
+            const std::string header = wavHeader(0);
+            std::fwrite(header.data(), 1, header.size(), capture_);
+        }
         SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         capturePath_ = path;
         origin_ = Director::getInstance()->getTime();
@@ -199,7 +230,15 @@
 void SdlMixerBackend::closeCapture() {
     if (!capture_)
         return;
-    if (std::fclose(capture_) != 0)
+    bool complete = true;
+    if (fileExtension(capturePath_) == "wav") {
+        const long headerBytes = static_cast<long>(wavHeader(0).size());
+        const long end = std::ftell(capture_);
+        const std::string header = wavHeader(static_cast<Uint32>(end - headerBytes));
+        complete = end >= headerBytes && std::fseek(capture_, 0, SEEK_SET) == 0 &&
+                   std::fwrite(header.data(), 1, header.size(), capture_) == header.size();
+    }
+    if (std::fclose(capture_) != 0 || !complete)
         logWarning("AudioEngine: the disk audio file %s may be incomplete", capturePath_.c_str());
     capture_ = nullptr;
 }
